When a case in the missing sound, animation or text test produces several failures, the test compares their summaries and looks for a fragment in the first failure's detail. The summaries of missing texts are identical, so a checker that reported one text several times and forgot the others would still pass. We want that test to confirm which name each failure reports, without depending on the order after the first failure. It should also cover two sounds missing at once, and a tool's tooltips missing together with a how-to-play text. The existing expectations must stay.

The test loop runs Check on each planted fault and compares Summarise(failures) with fault.expected. It then searches failures.front().detail for fault.detailPart. A summary consists of the place and the rule, so it does not say which name is missing. The name is in the detail, and the loop reads only the detail of the first failure.

That is enough when a fault produces one failure, as removing "tool_4_upgrade" does. It is weak when a fault produces several. The case that removes Tool5's tooltips expects four copies of textMissing, and the case with every text in English only expects 46 copies. Comparing identical strings proves only how many failures there are and which rule they carry.

Take the Tool5 case with a checker that goes wrong by reporting "ToolTooltips/Tool5_normal" four times. Under the present lines the four summaries match, the first detail contains the expected fragment, and the case passes. Nothing notices that the upgraded and the carried tooltips are never named. In the English-only case the same blindness covers the 45 failures after the first.

The direct remedy is to give such a case one fragment per failure and to pair each fragment with a failure of its own. I add ExpectDetails for this. It takes its own copy of the failures, finds one whose detail contains the fragment, and erases it from the copy before going on to the next fragment. A fragment without a match is reported as missing, and any failure left at the end is reported as unexpected.

With the faulty checker from the example, the fragment for Tool5_normal uses up one failure. The fragments for Tool5_upgrade, Tool5_normal_inuse and Tool5_upgrade_inuse then find nothing, which gives three messages. The three spare copies of Tool5_normal remain and give three more. With a correct checker, all four fragments are used up and the copy ends empty, so the case passes.

I could compare the details position by position instead, which would be shorter. That would fix an order for the tooltips that the present expectations do not state: they say which text comes first and nothing about the rest. A harmless reordering of the checker's loops should not break this test, so the pairing ignores order. The present check on the first failure stays as it is, so no order that is pinned today is given up.

The fragments have to be distinct enough for the pairing to be sound. "Tool5_normal" on its own would also match the detail for "Tool5_normal_inuse", and a fragment could then use up the wrong failure. Each expected text detail therefore contains the closing quotation mark and the languages in brackets, as in the existing fragment no text "ToolTooltips/Tool5_normal" (EN, DE). With the quotation mark in place, no expected id can match inside another one.

Writing 46 such strings by hand would be tedious and easy to get wrong, so MissingTextDetails builds them from tool names, how-to-play ids and a language list. It uses the four tooltip endings that the complete test data writes for each tool. For the English-only case it receives the tooltip and tutorial lists of a fresh ToolDataParts with "DE". That data holds nine tooltip names and ten how-to-play ids, so the result is 36 plus 10 details, which agrees with the 46 summaries already expected.

ToolDataFault gets a last member, allDetails, which is empty by default, so the rows with one failure keep their present form. When it is empty, the loop passes detailPart as the only fragment. This also protects future rows: a row that expects several failures but omits allDetails does not slip through, because ExpectDetails reports the failures that have no fragment.

I also want cases where the missing names do not belong together. One removes "tool_4_upgrade" and "tool_7_upgrade" at once. Another removes Tool5's tooltips and "howtoplay_tool2_zen_normal", which gives five identical summaries. Which failure comes first in these mixtures probably follows the checker's own loops, and I have no reason to fix it here. Their detailPart is therefore a beginning that all the expected details share, while allDetails identifies the individual names.

These expectations rest on wording that the test already relies on. The sound names used in the new case each have a row of their own with a "no event" fragment, and the text form appears for both a tooltip and a how-to-play id. I assume that the checker words all its text failures the same way. That is very probably so, since they share one rule and the present fragments for both kinds of text have the same shape, but the English-only case is the one that will confirm it for all the ids.

Two smaller things follow. ExpectDetails reports from inside a helper, so the loop needs a SCOPED_TRACE with fault.what, otherwise a message would not say which fault it belongs to. The comments also have to change: the one in the loop says that only the first failure's detail is checked, and the description at the top says the same of the results in general. The description should now say that the sound, animation and text cases check the detail of every failure.

@@ -5,7 +5,8 @@
  * tuning, and the match screen needs its Wave template. ToolDataParts supplies complete data. Each
  * case removes one piece with With and Remove, or edits the Wave tuning, writes everything with
  * WriteToolData and runs the check. Results are compared as summaries plus a fragment of the first
- * failure's detail.
+ * failure's detail. The cases of missing sounds, animations and texts check a fragment of every
+ * failure's detail, because the summaries of several missing names are the same.
  */
 #include "tools/koldatacheck/ToolDataCheck.h"
 
@@ -77,6 +78,42 @@
     names.erase(std::remove(names.begin(), names.end(), name), names.end());
 }
 
+// The details expected for the four tooltips of each tool and for each how-to-play text when the
+// languages ("EN, DE") lack them. The closing quote keeps "_normal" apart from "_normal_inuse".
+std::vector<std::string> MissingTextDetails(const std::vector<std::string>& tools,
+                                            const std::vector<std::string>& tutorials,
+                                            const std::string& languages) {
+    std::vector<std::string> details;
+    for (const std::string& tool : tools) {
+        for (const char* level : {"_normal", "_upgrade", "_normal_inuse", "_upgrade_inuse"}) {
+            details.push_back("no text \"ToolTooltips/" + tool + level + "\" (" + languages + ")");
+        }
+    }
+    for (const std::string& tutorial : tutorials) {
+        details.push_back("no text \"Tutorial/" + tutorial + "\" (" + languages + ")");
+    }
+    return details;
+}
+
+// Pairs each fragment with a failure of its own whose detail holds it, in any order, so that a
+// name reported twice or left out is noticed.
+void ExpectDetails(GameDataFailures failures, const std::vector<std::string>& fragments) {
+    for (const std::string& fragment : fragments) {
+        const auto named =
+            std::find_if(failures.begin(), failures.end(), [&fragment](const GameDataFailure& failure) {
+                return failure.detail.find(fragment) != std::string::npos;
+            });
+        if (named == failures.end()) {
+            ADD_FAILURE() << "no failure left that says: " << fragment;
+            continue;
+        }
+        failures.erase(named);
+    }
+    for (const GameDataFailure& failure : failures) {
+        ADD_FAILURE() << "unexpected failure: " << failure.detail;
+    }
+}
+
 TEST(ToolDataCheck, PassesCompleteToolData) {
     const GameDataFailures failures = Check(ToolDataParts());
     EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(Summarise(failures));
@@ -88,7 +125,10 @@
     const char* what;
     ToolDataParts parts;
     std::vector<std::string> expected;
+    // A fragment of the first failure's detail.
     std::string detailPart;
+    // A fragment for each failure, in any order; left out where only one failure is expected.
+    std::vector<std::string> allDetails = {};
 };
 
 // Text failures are filed once per missing name, with all the languages lacking it in one detail.
@@ -107,6 +147,14 @@
          With([](ToolDataParts& p) { Remove(p.sounds, "tool_4_upgrade"); }),
          {soundMissing},
          "no event \"tool_4_upgrade\""},
+        {"the upgraded bolt's and the upgraded wave's sounds",
+         With([](ToolDataParts& p) {
+             Remove(p.sounds, "tool_4_upgrade");
+             Remove(p.sounds, "tool_7_upgrade");
+         }),
+         {soundMissing, soundMissing},
+         "no event \"tool_",
+         {"no event \"tool_4_upgrade\"", "no event \"tool_7_upgrade\""}},
         {"a ring of the burst's sound",
          With([](ToolDataParts& p) { Remove(p.sounds, "dead_res3"); }),
          {soundMissing},
@@ -129,7 +177,15 @@
          {animationMissing},
          "development/Screens/MatchAnimations"},
         {"a tool without tooltips", With([](ToolDataParts& p) { Remove(p.tooltips, "Tool5"); }),
-         std::vector<std::string>(4, textMissing), "no text \"ToolTooltips/Tool5_normal\" (EN, DE)"},
+         std::vector<std::string>(4, textMissing), "no text \"ToolTooltips/Tool5_normal\" (EN, DE)",
+         MissingTextDetails({"Tool5"}, {}, "EN, DE")},
+        {"a tool without tooltips and the octopus's how-to-play text",
+         With([](ToolDataParts& p) {
+             Remove(p.tooltips, "Tool5");
+             Remove(p.tutorials, "howtoplay_tool2_zen_normal");
+         }),
+         std::vector<std::string>(5, textMissing), "no text \"",
+         MissingTextDetails({"Tool5"}, {"howtoplay_tool2_zen_normal"}, "EN, DE")},
         {"the octopus's how-to-play text",
          With([](ToolDataParts& p) { Remove(p.tutorials, "howtoplay_tool2_zen_normal"); }),
          {textMissing},
@@ -140,7 +196,8 @@
          "\"Tutorial/howtoplay_laterboni\""},
         // 9 tools x 2 levels x plain and carried, and 10 how-to-play texts.
         {"every text in English only", With([](ToolDataParts& p) { p.languages = "<EN>a</EN>"; }),
-         std::vector<std::string>(46, textMissing), "no text \"ToolTooltips/Tool1_normal\" (DE)"},
+         std::vector<std::string>(46, textMissing), "no text \"ToolTooltips/Tool1_normal\" (DE)",
+         MissingTextDetails(ToolDataParts().tooltips, ToolDataParts().tutorials, "DE")},
     };
 }
 
@@ -148,8 +205,11 @@
     for (const ToolDataFault& fault : ToolDataFaults()) {
         const GameDataFailures failures = Check(fault.parts);
         EXPECT_EQ(Summarise(failures), fault.expected) << fault.what;
+        SCOPED_TRACE(fault.what);
+        ExpectDetails(failures, fault.allDetails.empty() ? std::vector<std::string>{fault.detailPart}
+                                                         : fault.allDetails);
         if (!failures.empty()) {
-            // Only the first failure's detail is checked, and only for a fragment of it.
+            // ExpectDetails accepts any order; which failure comes first is checked here.
             EXPECT_NE(failures.front().detail.find(fault.detailPart), std::string::npos)
                 << fault.what << ": " << failures.front().detail;
         }
